When the NATS server child becomes ready but dies again shortly afterwards, over and over, each death gets an equally quick restart, so a crash loop burns CPU and floods the log. Successive short-lived runs should be restarted at growing, bounded intervals, while an isolated death is still answered immediately.

The loop in Supervise treats each death the same way: it watches the run, reaps it, logs the error and calls Restart with no memory of earlier deaths. Restart probably begins its back-off at kFirstRestartDelay on each call and succeeds as soon as a run is ready. A child that accepts clients and then crashes, for instance on one bad message in its store, therefore never accumulates any delay. It cycles for as long as the proxy lives, and no failure is reported because each restart counts as a success.

The loop is the right place for the memory, because it alone sees one run follow another. Changing the back-off inside Restart would not help, since that covers attempts that never become ready. Giving up after some number of deaths is the other option, but it would take the storage down in cases where the server is still partly useful, so I prefer to slow down. I record when each run became ready and keep an extra pause that applies before Restart. A run that lasted at least 30 s resets the pause to zero.

Take a child that dies 1 s after each time it becomes ready. Today the loop adds nothing before any of the restarts. With the change the extra pause is 0 ms for the first death, then 100, 200, 400, 800 and 1600 ms, and 1900 ms from there on. The cap is kMaxRestartDelay minus kFirstRestartDelay, so together with a first delay of 100 ms the wait stays at 2 s. A child that dies after an hour still gets a pause of 0 ms, even if earlier runs were short.

The pause must not hold up a shutdown, so it uses StopWithin, which should return true at once when the end is asked for; the loop then breaks and reaches finish. A restart that fails outright after several short runs is reported up to 1.9 s later than now, which I accept. A test should kill the child several times in a row and check that it still comes back with growing gaps, and that Stop during a pause returns promptly.

@@ -49,6 +49,9 @@
 constexpr auto kLogPruneInterval = 60s;
 constexpr std::chrono::milliseconds kFirstRestartDelay = 100ms;
 constexpr std::chrono::milliseconds kMaxRestartDelay = 2s;
+// A run that ends sooner than this after it became ready is short-lived; restarts after
+// several such runs in a row are spaced out.
+constexpr auto kStableRun = 30s;
 constexpr const char* kBinaryName = "nats-server";
 constexpr const char* kLogFileName = "nats-server.log";
 constexpr const char* kLockFileName = "nats-server.lock";
@@ -733,14 +736,23 @@
   const std::string restart_text = RenderConfig(again).value_or(plan.config_text);
 
   pid_t pid = *first;
+  auto ready_since = Clock::now();
+  // Waited before a restart on top of its own back-off: nothing after a lone death, then
+  // doubling with each further short-lived run. Both together start at most kMaxRestartDelay
+  // after the death.
+  std::chrono::milliseconds pause = 0ms;
   for (;;) {
     Watch(plan, pid);
+    if (Clock::now() - ready_since >= kStableRun) pause = 0ms;
     const int status = Reap(*child, plan, pid);
     if (child->Stopping()) break;
     logger::GetLogger().Error("NATS server exited unexpectedly, restarting it", "status", DescribeWaitStatus(status));
+    if (child->StopWithin(pause)) break;
+    pause = std::clamp(pause * 2, kFirstRestartDelay, kMaxRestartDelay - kFirstRestartDelay);
     auto restarted = Restart(*child, plan, restart_text);
     if (restarted) {
       pid = *restarted;
+      ready_since = Clock::now();
       logger::GetLogger().Info("NATS server restarted", "pid", pid);
       continue;
     }
